bench_gui_startup prints the median start-up ratio beside its goal, but once the report is out it ends with status 0 however high the ratio is. A script therefore has to parse the text to notice a slower start. Accept an optional second argument, after the rounds, that gives the highest acceptable ratio, and end with a distinct failure status when the median exceeds it. Without that argument, runs stay as they are.

The program measures what a script would want to judge, but it leaves the judgement to a human reader. The last `printf` shows `Median(ratios)` next to the text "goal <= 1.3", and `return 0` follows unconditionally. A median ratio of 1.25 and one of 1.80 both end with status 0, so only the printed text tells them apart. The goal is purely text inside the format string, and nothing compares against it.

I make the limit an argument instead of enforcing 1.3 on every run. These are wall-clock figures, and the report prints the load average because other work on the machine affects them. A fixed check would make today's plain runs fail on a busy machine, whereas a caller who passes a limit can choose one that suits the machine. The printed goal stays as it is, since it states the aim and not the limit of a particular run. Status 1 already means that the run itself failed, for example because the temporary folder could not be made or a child did not report its first paint, so a ratio above the limit gets status 2, and a script can distinguish a slow start from a broken run.

Where and how the argument is read both matter. `QApplication` removes the options it recognises, such as `-platform xcb`, from `argc` and `argv`. If I looked at `argv[2]` before that, a command line like `15 -platform xcb` would be refused, so I read the limit after `app` is constructed. On Unix, however, that constructor also adopts the locale of the environment, and `strtod` would then stop at the point in "1.3" under a locale with a decimal comma. `QByteArray::toDouble` always uses the C locale, so I use that. Text that is not a number, and any value that is not above 0, is refused with a message and status 1 before the temporary folder exists, so a typing mistake costs no rounds and leaves nothing behind. A stray second argument that Qt does not take is ignored today and is now read as the limit, which is a visible difference.

With `15 1.3` and a median ratio of 1.42, the present code prints 1.420 and returns 0. The new code prints the same report, then writes to stderr that 1.420000 is above the limit of 1.3, and returns 2. With a median of exactly 1.3 parsed to the same double, the comparison is strict and the status stays 0. The comparison uses the unrounded median, so 1.3004 fails although the report shows 1.300. The stderr message therefore prints six decimals.

A check of this should not depend on real timings near the goal. A very large limit such as 1000 should end with 0, and a tiny one such as 0.001 should end with 2 after the full report. The values "abc", "0" and "-1" should each end with 1 and print no report. A run with only the rounds should still end with 0 once it has reported.

@@ -1,4 +1,8 @@
-// bench_gui_startup [ROUNDS]
+// bench_gui_startup [ROUNDS [MAX_RATIO]]
+//
+// With MAX_RATIO (a number above 0, such as 1.3) the exit status judges the run: 2 when the median
+// ratio is above it. Without it the figures are only printed. Status 1 means that the run itself
+// failed or that MAX_RATIO is no such number.
 //
 // Start to first paint: how long after its start a process has painted its
 // main window, for Kobaru's start-up (the single-instance mark, the Japanese
@@ -138,6 +142,16 @@
     }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out of argv; toDouble reads "1.3" in every locale.
+    double maxRatio = 0;  // 0: no limit
+    if (argc > 2) {
+        bool isNumber = false;
+        maxRatio = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "MAX_RATIO must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     std::string pattern = (fs::temp_directory_path() / "kobaru-startup-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
     const std::string folder = pattern;
@@ -172,7 +186,12 @@
     std::printf("start to first paint: %d rounds, load %s\n", rounds, LoadAverage().c_str());
     std::printf("  bare Qt main window  median %.1f ms\n", Median(bare) * 1e3);
     std::printf("  Kobaru               median %.1f ms\n", Median(kobaru) * 1e3);
-    std::printf("  ratio                %.3f median of per-round ratios (goal <= 1.3)\n",
-                Median(ratios));
+    const double ratio = Median(ratios);
+    std::printf("  ratio                %.3f median of per-round ratios (goal <= 1.3)\n", ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        // More digits than the report, which may round the ratio down to the limit.
+        std::fprintf(stderr, "the median ratio %.6f is above the limit of %s\n", ratio, argv[2]);
+        return 2;
+    }
     return 0;
 }
